The full-disk test for FILE DISAMBIGUATE only shows the program failing when output space is short. A program that reported a disk error on every run would still pass. Also run the same commands without the size limit and expect success, with a complete output file larger than the small disk. Check too that the failed run leaves the input analyses unchanged.

The test runs the program once, with files limited to 4096 bytes, and expects status 1, an error on the console and no `out.ana`. Those checks describe the failure, but nothing ties it to the lack of room. If the program gave the disk error for this input on any disk, each of them would still hold. The comment saying that 4096 bytes are too few for the output file is likewise an assumption that the test never confirms.

The natural control is the same directory, input and commands with the limit lifted. `runLimited` already does everything else that run needs, so I prefer it to a second helper that would repeat the process handling. Its parameter is a `std::size_t`, though, while the system's own value for no limit, `RLIM_INFINITY`, is an `rlim_t`. Where `rlim_t` is wider than `std::size_t`, the conversion would turn that value into an ordinary large limit. Making the parameter an `rlim_t` avoids this, and the literal 4096 still converts. I do not want 0 as a marker for no limit, because 0 is a valid file size limit.

With `uiDiskSize` at 4096, the first call is still expected to return 1 and leave no output. The call with `RLIM_INFINITY` is expected to return 0, to print no `?DTBOUT-F-` message and to leave an `out.ana` of more than 4096 bytes. The size follows from the first run: if the same output did not fit in 4096 bytes, the full file must be longer. Status 0 is the usual result of a run that ends normally, and I expect it here because the failure is marked by 1. If the file is missing, `readFile` should give an empty string, so the size check fails cleanly and the cleanup still runs.

The control only means something if both runs read the same input, so I compare `a.ana` with `many` between them. This also pins down that the failed run does not damage the user's analyses. I compare inside `EXPECT_TRUE` with a short message, because a mismatch under `EXPECT_EQ` could print the whole repeated text. Keeping the second run in the same test, after the check that `out.ana` is gone, means it starts with no old output file, so the file it leaves is its own.

Since the successful run leaves `out.ana` behind, the cleanup list has to name it, or `rmdir` would fail on a directory that is not empty. That also tidies up when the first run wrongly leaves a partial file. I do not require the `File parsing statistics` heading in the second run. The existing check suggests that a normal run prints it, but whether it always does still has to be checked in the program.

@@ -31,9 +31,10 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs the program in pszDir with the commands on standard input and the
-// file size limited to uiLimit bytes; returns the exit status (or -1).
-int runLimited(const std::string& dir, std::size_t uiLimit) {
+// Runs the program in dir with the commands on standard input and the file
+// size limited to uiLimit bytes, or not limited if uiLimit is RLIM_INFINITY;
+// returns the exit status (or -1).
+int runLimited(const std::string& dir, rlim_t uiLimit) {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
@@ -78,7 +79,8 @@
     writeFile(dir + "/commands", "load grammar a\nfile disambiguate a.ana out.ana\nquit\n");
 
     // Enough room for the console transcript, not for the output file.
-    EXPECT_EQ(runLimited(dir, 4096), 1);
+    const std::size_t uiDiskSize = 4096;
+    EXPECT_EQ(runLimited(dir, uiDiskSize), 1);
     std::string console = readFile(dir + "/stderr.txt");
     EXPECT_NE(console.find("?DTBOUT-F-Output file error (disk may be full) -- out.ana deleted\n"),
               std::string::npos)
@@ -86,7 +88,19 @@
     EXPECT_EQ(console.find("File parsing statistics"), std::string::npos) << console;
     EXPECT_NE(stat((dir + "/out.ana").c_str(), &status), 0) << "partial output left behind";
 
-    for (const char* pszName : {"a.grm", "a.ana", "commands", "stderr.txt", "stdout.txt"})
+    // The failed run only reads the analyses.
+    EXPECT_TRUE(readFile(dir + "/a.ana") == many) << "input file changed by the failed run";
+
+    // The same run with enough room succeeds, so it was the limit that ended
+    // the first one, and the whole output really is larger than that limit.
+    EXPECT_EQ(runLimited(dir, RLIM_INFINITY), 0);
+    console = readFile(dir + "/stderr.txt");
+    EXPECT_EQ(console.find("?DTBOUT-F-"), std::string::npos) << console;
+    EXPECT_GT(readFile(dir + "/out.ana").size(), uiDiskSize)
+        << "output missing or incomplete without the limit";
+
+    for (const char* pszName :
+         {"a.grm", "a.ana", "out.ana", "commands", "stderr.txt", "stdout.txt"})
         std::remove((dir + "/" + pszName).c_str());
     rmdir(dir.c_str());
 }
